ROUND on a date ignores its second argument: ROUND(d, 'MM') returns the nearest day, so statements silently get a wrong date. ROUND of a date should honour the unit named there, in either letter case: year, quarter, month, week (counted from 1 January, from the first of the month, or starting on Monday), day, hour or minute. Any other text should raise ORA-01821. A NULL unit gives NULL, and so does a NULL first argument, whatever the second one is. A date that rounds past the year 9999 should raise the database's year error. Number rounding of non-NULL values stays as it is.

roundDate receives only the first argument of ROUND. It reads the date text, adds one day when parts.hour is at least 12, and writes the result. body::round calls it with argv[0] and returns as soon as it succeeds, so a second argument is never looked at when the first one is a date. That is the whole cause: the unit is not misread, it is never read.

This is worse than a missing function, because nothing fails. ROUND('16.02.2024', 'MM') has hour 0, so today it gives 16.02.2024, whereas the bank's database gives the first of March. A statement that groups by the rounded month gets one group per day, and nobody sees an error. I therefore want both halves fixed: the known units must round properly, and an unknown unit must be refused instead of being treated as a day.

There is a second obstacle next to it. When the first argument is NULL, roundDate returns false, because the value is not text. body::round then goes on to read argv[1] as a number of places, before it tests x for NULL. With 'MM' there, argumentNumber raises the invalid number error, so one empty date in a column would abort the whole statement. Testing x before reading places solves this, and the later test becomes redundant. The side effect is that ROUND(NULL, 'abc') becomes NULL instead of an error, which the task asks for.

I keep the work inside this function family and do not reroute dates elsewhere. The truncation body lives in its own file and probably has its own list of units, but nothing in the headers exposes that list, so I cannot share it from here. It is worth checking that both accept the same names. A small table from format model to an enum is enough: several spellings such as YYYY, YEAR and Y mean the same unit, and a table shows that at a glance. The model is put into upper case first, so 'mm' works like 'MM'.

Year, quarter and month share one rule with different lengths. A period of 12, 3 or 1 months starts at a month I can compute from the remainder, and its second half starts on 1 July, on the 16th of the quarter's second month, or on the 16th of the month. These are calendar conventions and not exact halves, so comparing day counts would be wrong for February or for a 31-day month. For ROUND('16.02.2024', 'MM') the first month and the middle month are both 2, and day 16 reaches the threshold, so the result is the day after 29.02.2024, which is 01.03.2024. For 'Q', 15.05.2024 goes back to 01.04.2024 and 16.05.2024 goes forward to 01.07.2024.

Weeks differ only in the day they are counted from. WW counts from 1 January, W from the first of the month, and IW from any Monday; 1 January 1900 is a convenient one. A week turns at noon of its fourth day. I first round to the nearest day, which already settles the noon question, and then take the nearest week start with whole numbers. Thursday 14.03.2024 at 12:00 becomes the 15th, four days after Monday the 11th, and so rounds to 18.03.2024; at 11:59 it stays three days after and rounds to 11.03.2024.

DAY, DY and D depend on the territory setting in the bank's database. The date texts here are day.month.year, which suggests a territory where the week starts on Monday, so I treat these three like IW. This is an assumption about the bank's setting, and it should be confirmed against the real database.

For day, hour and minute I count in whole seconds of the day and round to a multiple of 86400, 3600 or 60. The alternative is to work on the fraction of a DateValue, but then half an hour is an inexact double and the threshold can land on the wrong side. Integers avoid that, and they also avoid any question about the fraction of dates before day 0. With '20.08.2024 09:45:00' and 'HH24' the present code gives 20.08.2024, since 9 is less than 12. In the new code 35100 seconds become 36000, and the result is 20.08.2024 10:00:00.

The carry over midnight needs care. 31.12.2024 23:59:30 rounded to 'MI' reaches 86400 seconds, which must become midnight of the next day and not hour 24. Dividing by 86400 gives the day to add and the remainder gives the time, so the result is 01.01.2025. canonicalDateText writes no time at midnight, which is the form wanted here. The one-argument call takes the same path with a step of a whole day: it rounds up from 12:00:00 on, exactly as the test on parts.hour does now.

Rounding up to a year makes the end of the calendar reachable in practice. 31.12.9999 is a common open-ended date, and 'YYYY' would move it to the year 10000, which the four-digit date form cannot hold. I compare the DateValue with that of 31.12.9999 before decoding it, and raise the text that dateErrorText has for BadYear. The same check applies to the call without a unit, where noon on that last day currently goes past the limit too. An error is better there than a text that no longer reads as a date.

The second argument can also be something other than a unit text. A NULL gives NULL, matching what NULL places already do for numbers. A numeric second argument with a date keeps rounding to the day, because the task does not ask for a change there. A text that the table does not hold raises ORA-01821. This includes the century and ISO year models, for which I have no rule here; refusing them is honest, where today they give the nearest day.

The signature of body::round does not change, so its registration needs nothing new, and argc above 1 is already handled for numbers. The result is still a canonical date text passed to resultText, as before. FunctionCatalogue.cpp pairs each body with a date-result kind, and it should be checked that the two-argument form of ROUND is treated as a date there in the same way as the one-argument form.

Tests should pin both sides of each threshold: 30 June and 1 July for the year, the 15th and 16th for month and quarter, and noon on the fourth day for the three kinds of week. They should also cover minute 29 and 30 for hours, second 29 and 30 for minutes, and the carry into a new year. Beyond that I want cases for a lower-case unit, an unknown unit, a NULL unit, a NULL date with 'MM', and 31.12.9999 with 'YYYY'. A few number cases such as ROUND(2.675, 2) belong beside them, since the NULL test in front of places is the only thing that moves on that path.

@@ -1,4 +1,5 @@
-// Number functions as the bank's database computes them on its decimal numbers.
+// Number functions as the bank's database computes them on its decimal numbers, and ROUND of
+// its dates.
 
 #include "db/sqlite/dialect/DateText.h"
 #include "db/sqlite/dialect/FunctionBodies.h"
@@ -6,21 +7,98 @@
 #include "db/sqlite/dialect/Rounding.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 namespace orv::sqlite {
 
 namespace {
 
-// ROUND of a date text: to the nearest day.
-bool roundDate(sqlite3_context* context, sqlite3_value* value) {
+// What a date is rounded to. The weeks start on the weekday of 1 January (YearWeek), on the
+// weekday of the first of the month (MonthWeek), or on Monday (Week).
+enum class DateUnit { Year, Quarter, Month, YearWeek, MonthWeek, Week, Day, Hour, Minute };
+
+// The unit a format model names, in either letter case; empty for any other text.
+std::optional<DateUnit> dateUnit(std::string model) {
+    static constexpr std::pair<std::string_view, DateUnit> kUnits[] = {
+        {"SYYYY", DateUnit::Year},  {"YYYY", DateUnit::Year},    {"SYEAR", DateUnit::Year},
+        {"YEAR", DateUnit::Year},   {"YYY", DateUnit::Year},     {"YY", DateUnit::Year},
+        {"Y", DateUnit::Year},      {"Q", DateUnit::Quarter},    {"MONTH", DateUnit::Month},
+        {"MON", DateUnit::Month},   {"MM", DateUnit::Month},     {"RM", DateUnit::Month},
+        {"WW", DateUnit::YearWeek}, {"W", DateUnit::MonthWeek},  {"IW", DateUnit::Week},
+        {"DAY", DateUnit::Week},    {"DY", DateUnit::Week},      {"D", DateUnit::Week},
+        {"DDD", DateUnit::Day},     {"DD", DateUnit::Day},       {"J", DateUnit::Day},
+        {"HH", DateUnit::Hour},     {"HH12", DateUnit::Hour},    {"HH24", DateUnit::Hour},
+        {"MI", DateUnit::Minute}};
+    for (char& c : model)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (const auto& [name, unit] : kUnits)
+        if (name == model) return unit;
+    return std::nullopt;
+}
+
+// The start of a period of 12, 3 or 1 months: the next one from 1 July, from the 16th of the
+// quarter's second month, or from the 16th of the month on.
+DateValue roundToMonths(const DateParts& parts, int months) {
+    const int first = parts.month - (parts.month - 1) % months;
+    const int middle = first + months / 2;
+    const int middleDay = months == 12 ? 1 : 16;
+    if (parts.month < middle || (parts.month == middle && parts.day < middleDay))
+        return encodeDate(parts.year, first, 1);
+    return lastDayOfMonth(encodeDate(parts.year, first + months - 1, 1)) + 1;
+}
+
+// The week start nearest to a whole day, weeks being counted from `anchor`.
+DateValue roundToWeek(DateValue day, DateValue anchor) {
+    return anchor + 7 * std::floor((day - anchor + 3) / 7);
+}
+
+// The day a date rounds to; `time` becomes the seconds of that day (0 for a day or longer).
+DateValue roundToUnit(const DateParts& parts, DateUnit unit, int& time) {
+    const int step = unit == DateUnit::Minute ? 60 : unit == DateUnit::Hour ? 3600 : 86400;
+    const int seconds = parts.hour * 3600 + parts.minute * 60 + parts.second;
+    const int rounded = (seconds + step / 2) / step * step; // 86400: the next day's midnight
+    const DateValue day = encodeDate(parts.year, parts.month, parts.day) + rounded / 86400;
+    time = rounded % 86400;
+    switch (unit) {
+    case DateUnit::Year: return roundToMonths(parts, 12);
+    case DateUnit::Quarter: return roundToMonths(parts, 3);
+    case DateUnit::Month: return roundToMonths(parts, 1);
+    case DateUnit::YearWeek: return roundToWeek(day, encodeDate(parts.year, 1, 1));
+    case DateUnit::MonthWeek: return roundToWeek(day, encodeDate(parts.year, parts.month, 1));
+    case DateUnit::Week: return roundToWeek(day, encodeDate(1900, 1, 1)); // a Monday
+    default: return day;
+    }
+}
+
+// ROUND of a date text: to the unit that `model` names, to the nearest day without one (null
+// pointer) or with a number. False when the value is no date.
+bool roundDate(sqlite3_context* context, sqlite3_value* value, sqlite3_value* model) {
     if (sqlite3_value_type(value) != SQLITE_TEXT) return false;
     DateParts parts;
     if (readDateText(*argumentText(value), parts) != DateTextError::None) return false;
-    DateValue day = encodeDate(parts.year, parts.month, parts.day);
-    if (parts.hour >= 12) day += 1;
-    const DateParts rounded = decodeDate(day);
+    std::optional<DateUnit> unit = DateUnit::Day;
+    if (model) {
+        const std::optional<std::string> name = argumentText(model);
+        if (!name) return sqlite3_result_null(context), true;
+        if (sqlite3_value_type(model) == SQLITE_TEXT) unit = dateUnit(*name);
+    }
+    if (!unit) {
+        sqlite3_result_error(context, "ORA-01821: date format not recognized", -1);
+        return true;
+    }
+    int time = 0;
+    const DateValue day = roundToUnit(parts, *unit, time);
+    if (day > encodeDate(9999, 12, 31)) {
+        sqlite3_result_error(context, dateErrorText(DateTextError::BadYear), -1);
+        return true;
+    }
+    DateParts rounded = decodeDate(day);
+    rounded.hour = time / 3600;
+    rounded.minute = time / 60 % 60;
     resultText(context, canonicalDateText(rounded));
     return true;
 }
@@ -57,16 +135,18 @@
 } // namespace
 
 // ROUND(x [, places]): halves away from zero, judged on the decimal value of x.
+// ROUND(date [, unit]): to the nearest day, or to the unit of a format model ('MM', 'HH24').
 void body::round(sqlite3_context* context, int argc, sqlite3_value** argv) {
-    if (roundDate(context, argv[0])) return;
+    if (roundDate(context, argv[0], argc > 1 ? argv[1] : nullptr)) return;
     bool ok = true;
     const std::optional<Number> x = argumentNumber(context, argv[0], ok);
     if (!ok) return;
+    // Before the places are read: beside a NULL date they are a unit and no number.
+    if (!x) return sqlite3_result_null(context);
     std::optional<Number> places = Number{true, 0, 0.0};
     if (argc > 1 && !(places = argumentNumber(context, argv[1], ok)) && ok)
         return sqlite3_result_null(context);
     if (!ok) return;
-    if (!x) return sqlite3_result_null(context);
     // Beyond 400 places either way every double rounds to itself or to 0.
     const double wanted =
         places->isInteger ? static_cast<double>(places->integer) : std::trunc(places->real);
